Positions of markers can be loaded, through `markers.positions` or the `positions` parameter of `markers.load`, but `markers.save` has no form that writes them in that layout. `form=clones`, the form we recommend for loading markers again, drops them silently.

Let `markers.save form=positions` write marker, tab, position for markers that have one. Warn about and leave out those whose name or position holds a tab or line end. If nothing can be saved, refuse and write no file. Report how many were saved. `form=clones` should note that positions are missing from its file. Mention the new form in the help.

`markers.save` accepts two words for `form`, "native" and "clones". Both describe which clone bears which marker. Positions are a separate property of a marker, free text such as a zone of a chromosome, and neither word offers a file of marker, tab, position. Such a file is exactly what the loading side takes, so the program can read positions but cannot hand them back in the same layout.

The gap matters more because of what `run_save` already says. For the native form it notes that the system's own reader doesn't take the file back, and it advises keeping `form=clones` instead. A user who follows that advice gets one row per clone with its name and its markers. `class_markers` describes that row without any field for a position, so the positions are gone on the next load and nothing mentions it.

Take two loaded markers, A with position "7q31" and B with none. Today `form=clones` saves both names with their clones and says nothing about "7q31", while `form=positions` is not among the allowed words. With the change, `form=positions` writes a single line, A, a tab and 7q31, and the summary reads "positions of 1 of 2 markers". `form=clones` still writes its file through the same call, but first notes that 1 of 2 markers have a position that this form doesn't hold.

I considered a second output path on `markers.save`, a `positions` parameter that mirrors the one on `markers.load`. It looks symmetrical, but it would mean two results in one command: a second check for overwriting, a rule for two equal paths, and a decision about what happens when one file is written and the other fails. There is also `inputs_of`, which collects the paths that a command reads. How it tells a second output path from an input would have to be checked first.

A third word for `form` avoids all of that. The command keeps its single `out`, and `check_save` already passes that path to `check_output` whatever the form is, so `force` and the refusal to overwrite apply without further work. A script saves twice, once per form, and then loads both files with `markers.load file=... positions=...`. I keep the accepted words in one array, `saved_forms`, and `describe_save` takes them from there.

Appending the position to the rows of `form=clones` is not an option. That layout is read back as a clone with its markers, so another field would change a stored format and could be taken for a marker. The clones form therefore keeps its layout and gets only a message.

That message is a `note`, not a `warn`. A warning makes a command end with status 1 under `strict`, and a save in the clones form that succeeds today should not start failing because the markers happen to have positions. Nothing in the file is wrong; it is only less than the user may expect. The note names `form=positions`, so the remedy is in the message.

The comma check in `save_line_a_clone` counts matching markers and remembers the last one as an example. The new code needs the same count for three more conditions: markers with a position, markers that can be saved, and markers that have to be left out. I move the loop into `find_markers`, which takes a predicate, and the formatting into `warn_of_markers`. For a marker named "D7S1,D7S2" the text comes out as before: `Names of markers with a comma, which are read back as several names: 1, such as "D7S1,D7S2".`

In the new form a comma is harmless, because each marker has its own line. What can break a line is a tab, which separates the two fields, or a CR or LF, each of which `line_reader` treats as a line end. `fits_in_field` tests for these three characters. A marker that has a position and fails the test in its name or its position is left out and counted in one warning.

I prefer leaving such a marker out to replacing the characters with blanks. A changed name would no longer match the loaded marker, and a changed position would come back as different text without anybody noticing. Markers that have no position are not counted in this warning, since they would get no line anyway.

When no marker can be saved, an empty file would look like a successful save. So `save_positions` calls `refuse` and ends with `stopped_or_failed`, the helper that `row_steps.h` offers for work that ended early. This happens before the `result_file` is created, so no file appears and an existing one under `force` stays as it is. The check cannot move into `check_save`, because in a list of commands the positions may be loaded by an earlier command that hasn't run yet.

The lines go through `result_file`, which writes to a temporary name and renames it on `commit`. A full disk therefore throws `file_error` and leaves no half-written list. It ends lines with CR LF, which `line_reader` accepts. The markers appear in the order of their numbers, so saving the same state twice gives the same bytes.

In `run_save` the positions form returns right after `work_in`, so the working folder is set as for the other forms, and the native note and the two existing save calls are not reached. The comment on the second branch said that any other accepted form can only be "clones", which now holds only because of that early return, so I reword it. The result lists the file under the key "positions" instead of "markers", because whoever picks the saved markers by key should not receive a file without clones. It also carries the two counts as figures.

Tests should pin a round trip: save in both text forms, load them together, and compare the positions. They should also pin that a marker without a position gets no line, that a position with a tab is left out with a warning, and that markers without any position give a failed result and no file. For `form=clones`, one case should hold the comma warning to its exact text, and another should expect the note only when at least one marker has a position.

@@ -4,6 +4,7 @@
 #include "commands/command_table.h"
 #include "commands/row_steps.h"
 #include "database/class_markers.h"
+#include "frame/files.h"
 
 namespace orb {
 
@@ -88,7 +89,11 @@
   return result;
 }
 
-// The form defaults to native. describe_save admits only "native" and "clones".
+// The words that the form parameter of markers.save accepts. A file of "clones" is the file of a later markers.load, and
+// one of "positions" goes with it as its positions, or is loaded by markers.positions.
+constexpr const char *saved_forms[] = {"native", "clones", "positions"};
+
+// The form defaults to native. describe_save admits only the words of saved_forms.
 struct save_parameters {
   output_wishes output;
   std::string form = "native";
@@ -96,37 +101,107 @@
 
 void describe_save(parameter_list &list, save_parameters &p) {
   describe_output(list, p.output, "FILE");
-  list.add("form", p.form, "native, or a line a clone").one_of({"native", "clones"});
+  list.add("form", p.form, "native, or a line a clone, or positions of markers: marker, tab, position")
+      .one_of({std::begin(saved_forms), std::end(saved_forms)});
 }
 
 void check_save(const project_state &project, const parts_there &, const save_parameters &p) {
   check_output(project, p.output.out, p.output.force);
 }
 
-// Commas part the markers of a clone in this form.
+// The markers that a condition holds for: how many there are, and the last of them, which serves as an example.
+struct markers_found {
+  std::int32_t n = 0, last = 0;
+};
+
+template <class Condition> markers_found find_markers(const class_markers &markers, Condition holds) {
+  markers_found found;
+  for (std::int32_t marker = 1; marker <= markers.total_number_of_markers_get(); ++marker)
+    if (holds(marker))
+      ++found.n, found.last = marker;
+  return found;
+}
+
+// One warning for all the markers found, and none when there are none. `doubt` says what is the matter with them.
+void warn_of_markers(project_state &project, const char *doubt, const markers_found &found) {
+  if (found.n == 0)
+    return;
+  const class_markers &markers = project.database().markers();
+  project.frame().warn(
+      fmt::format("{}: {}, such as \"{}\".", doubt, found.n, markers.name_of_marker_get(found.last)));
+}
+
+bool has_position(const class_markers &markers, std::int32_t marker) {
+  return !markers.position_of_marker_get(marker).empty();
+}
+
+// A tab ends a field, and CR or LF ends a line, so a text with one of them isn't read back as it was.
+bool fits_in_field(const std::string &text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+
+// Commas part the markers of a clone in this form. It has no field for positions, which is told when there are any.
 void save_line_a_clone(project_state &project, const fs::path &out) {
   const class_markers &markers = project.database().markers();
-  std::int32_t n = 0, last = 0;
-  for (std::int32_t marker = 1; marker <= markers.total_number_of_markers_get(); ++marker)
-    if (markers.name_of_marker_get(marker).find(',') != std::string::npos)
-      ++n, last = marker;
-  if (n > 0)
-    project.frame().warn(fmt::format("Names of markers with a comma, which are read back as several names: {}, such as "
-                                     "\"{}\".",
-                                     n, markers.name_of_marker_get(last)));
+  const markers_found with_comma = find_markers(markers, [&markers](std::int32_t marker) {
+    return markers.name_of_marker_get(marker).find(',') != std::string::npos;
+  });
+  warn_of_markers(project, "Names of markers with a comma, which are read back as several names", with_comma);
+  const markers_found placed =
+      find_markers(markers, [&markers](std::int32_t marker) { return has_position(markers, marker); });
+  // A note and not a warning: the file is right, and a strict run must not fail for it.
+  if (placed.n > 0)
+    project.frame().note(fmt::format("This form doesn't hold the positions of markers, which {} of {} markers have. "
+                                     "Save them in a file of their own (form=positions).",
+                                     placed.n, markers.total_number_of_markers_get()));
   markers.file_with_list_of_markers_for_each_clone_save(project.frame(), project.database(), out);
+}
+
+// A line for each marker with a position: its name, tab, the position. A marker whose line would be read back wrongly
+// is left out with a warning. When no line remains, the save is refused and no file is made.
+command_result save_positions(project_state &project, const fs::path &out) {
+  const class_markers &markers = project.database().markers();
+  const auto fits = [&markers](std::int32_t marker) {
+    return fits_in_field(markers.name_of_marker_get(marker)) && fits_in_field(markers.position_of_marker_get(marker));
+  };
+  const auto is_saved = [&](std::int32_t marker) { return has_position(markers, marker) && fits(marker); };
+  const auto is_left_out = [&](std::int32_t marker) { return has_position(markers, marker) && !fits(marker); };
+
+  warn_of_markers(project, "Markers with a tab or a line end in their name or position, which are left out",
+                  find_markers(markers, is_left_out));
+  const std::int32_t n_markers = markers.total_number_of_markers_get();
+  const std::int32_t n_saved = find_markers(markers, is_saved).n;
+  if (n_saved == 0) {
+    project.frame().refuse("No marker has a position that can be saved.");
+    return stopped_or_failed(project);
+  }
+
+  result_file file(out);
+  for (std::int32_t marker = 1; marker <= n_markers; ++marker)
+    if (is_saved(marker))
+      file.line(markers.name_of_marker_get(marker) + '\t' + markers.position_of_marker_get(marker));
+  file.commit();
+
+  // The key differs from that of the other forms, as this file tells nothing of clones.
+  command_result result;
+  result.summary = fmt::format("positions of {} of {} markers", n_saved, n_markers);
+  result.figure("markers", n_markers);
+  result.figure("positions", n_saved);
+  result.file("positions", out);
+  result.lines.push_back(out.string());
+  return result;
 }
 
 command_result run_save(project_state &project, const save_parameters &p) {
   // The working folder is set to the output's folder before anything is written.
   work_in(project, folder_of(p.output.out));
+  if (p.form == "positions")
+    return save_positions(project, p.output.out);
   const class_markers &markers = project.database().markers();
   if (p.form == "native")
     project.frame().note(
         "The native form is for other readers: the system's own takes one number more for each clone than "
         "stands there. Keep the text form to load these markers again (form=clones).");
-  // The note above is given only for the native form. Any other accepted form, which can only be
-  // "clones", goes through the comma check.
+  // The note above is given only for the native form. "positions" has returned already, so any other
+  // accepted form can only be "clones", which goes through the comma check.
   if (p.form == "native")
     markers.file_about_markers_ORB_format_save(project.frame(), project.database(), p.output.out);
   else
@@ -195,7 +270,7 @@
                      .row());
   rows.push_back(command_maker<save_parameters>("markers.save")
                      .captioned("Save markers")
-                     .purpose("save markers in the native form, or as a line a clone")
+                     .purpose("save markers in the native form, or as a line a clone, or save their positions")
                      .example("markers.save form=clones out=markers.txt")
                      .needs({part::library, part::markers})
                      .parameters(describe_save)
